The column axis tests spell out the same things again and again. Five places pass the axis constructor the same fixed-column count and line width as bare numbers, so a reader has to work out which 1 is the left column. The two tests for title-edge handles also check results in different styles, and the right-end one never checks the line at x 412. State the shared set-up once, check handles the same way in both tests, and include the line at 412. Every point checked today must stay checked, with the offending x shown on failure.

The constructor of `GridColumnAxis` takes the widths, the number of fixed columns, the left column and the line width. Here the second and fourth arguments are always 1. `Directory` passes them, and so do the hidden-column axis, the axis with Fio widened to 400, the axis built from each `c.widths`, and the one built inside the `leftCol` loop. Three of those five calls end in `1, 1, 1`, where nothing at the call tells the left column from the two constants.

The cause is that `Directory` is the only helper, and it is tied to `DirectoryWidths`. A test that needs other widths has to go back to the raw constructor and repeat the fixed-column count and the line width. The comment explaining the arguments sits above `Directory`, far from the calls that need it most.

I want a small function, `AxisOf`, that takes the widths and an optional left column and supplies the two constants. `Directory` then becomes a call to `AxisOf` with `DirectoryWidths`, so the explanation of the arguments belongs on `AxisOf`. Its default left column is 1, the same default that `Directory` has. The tests that pass 1 today can therefore leave it out, and the loop over left columns passes `leftCol` explicitly, which is the one argument that varies there.

The other repetition is in the handle tests. `HandlesLieAroundEachRightLine` has a table of x, column and line and a loop over it. The right-end test asks `HandleAt` the same kind of question through separate expectations on `.col`, plus a local `edge` for the single point where it also looks at the line. Both tests ask which handle lies at a given x for a given client width, so one table type and one checking function, `ExpectHandles`, serve them both.

`ExpectHandles` takes the axis, the client width and the cases. The client width has to be a parameter because the right-end test uses 412 for the widened axis and 429 for the directory grid. I keep the loop body as it is, including the condition that compares the line only when the expected column is 0 or more. Where there is no handle, the table's 0 is a filler. `ColumnHandle` does default its `line` to 0, but requiring that value alongside column -1 would be a new promise that this clean-up has no reason to make.

For the ordinary handles the values carry over directly. At x 58 with client width 429 the table expects column 1 and line 61. Both the present loop and `ExpectHandles` compare the same two fields and stream 58 on failure. At x 57 the expected column is -1, so only the column is compared in either form. The fourteen points keep their expected values.

The right-end test gains one check. At x 409 with client width 412 it already expects column 2 and line 412, but at x 412 it compares only the column. In the shared table the second point becomes `{412, 2, 412}`, so its line is compared too. That should hold with the program as it stands: the handle belongs to the client area's right end, and the table for ordinary handles shows that the line does not follow the pointer, since x 58 and x 65 both give 61. The points 408 and 413 still expect no handle, and so does 428 on the directory grid.

I considered moving the widened axis into the first handle table, with a widths field in each row. That would blur two separate rules, the tolerance around a right line and the grab at a cut-off column, and the test names describe those rules well. Keeping two tests over one checker preserves that distinction. A fixture class would also be more than this needs, because the axes are cheap values with no shared state.

One cost of a shared checker is that a failing expectation is reported at a line inside `ExpectHandles` instead of inside the test. The test framework still names the running test, and the streamed x picks out the row, because no x occurs twice within either test. The right-end expectations print no x of their own today, so their messages become slightly more useful. A braced list with a single row, as for 428, still initialises a `std::vector` of cases through its initializer-list constructor, so that call needs no special form.

`HandleCase` and `ExpectHandles` belong directly above the first handle test, since only the two handle tests need them, while `AxisOf` goes at the top next to `Directory`. The hidden-column, fitting and maximum-left-column tests change only in how they build their axis, so their expectations stand. No new include is needed, because `std::vector` is already in use here. These are tests themselves, so what matters is that the suite still passes with every existing point present and the extra line comparison at 412 holding.

@@ -12,10 +12,14 @@
 // The directory grid: indicator 11, Tel 49, Fio 187, Name 159, one-pixel lines.
 const std::vector<int> DirectoryWidths{11, 49, 187, 159};
 
-// Arguments are the widths, one fixed indicator column, the first scrolled column shown, and a
-// line width of 1.
+// An axis over the widths with one fixed indicator column, leftCol as the first scrolled column
+// shown, and a line width of 1.
+GridColumnAxis AxisOf(const std::vector<int>& widths, int leftCol = 1) {
+    return GridColumnAxis(widths, 1, leftCol, 1);
+}
+
 GridColumnAxis Directory(int leftCol = 1) {
-    return GridColumnAxis(DirectoryWidths, 1, leftCol, 1);
+    return AxisOf(DirectoryWidths, leftCol);
 }
 
 // Each column takes its width plus one line. The indicator is 11 + 1 = 12, which is FixedEnd. Tel
@@ -47,23 +51,24 @@
     EXPECT_EQ(scrolled.IndexAt(200), 3);
     EXPECT_FALSE(scrolled.Shown(1));
     // A hidden column (width -1 with lines) is skipped by hit tests.
-    const GridColumnAxis hidden({11, 49, -1, 159}, 1, 1, 1);
+    const GridColumnAxis hidden = AxisOf({11, 49, -1, 159});
     EXPECT_EQ(hidden.Start(2), 62);
     EXPECT_EQ(hidden.Start(3), 62);
     EXPECT_EQ(hidden.IndexAt(62), 3);
 }
 
-TEST(GridColumnAxis, HandlesLieAroundEachRightLine) {
-    const GridColumnAxis axis = Directory();
-    const struct {
-        int x;
-        int col;
-        int line;
-    } cases[] = {{57, -1, 0},   {58, 1, 61},   {61, 1, 61},   {65, 1, 61},  {66, -1, 0},
-                 {245, -1, 0},  {246, 2, 249}, {253, 2, 249}, {254, -1, 0}, {405, -1, 0},
-                 {406, 3, 409}, {413, 3, 409}, {414, -1, 0},  {8, -1, 0}};
+// The handle expected at x: its column and line, or column -1 where there is none.
+struct HandleCase {
+    int x;
+    int col;
+    int line;
+};
+
+// Checks the handle at each x; the line counts only where a handle is expected.
+void ExpectHandles(const GridColumnAxis& axis, int clientWidth,
+                   const std::vector<HandleCase>& cases) {
     for (const auto& c : cases) {
-        const ColumnHandle handle = axis.HandleAt(c.x, 429);
+        const ColumnHandle handle = axis.HandleAt(c.x, clientWidth);
         EXPECT_EQ(handle.col, c.col) << c.x;
         if (c.col >= 0) {
             EXPECT_EQ(handle.line, c.line) << c.x;
@@ -71,17 +76,19 @@
     }
 }
 
+TEST(GridColumnAxis, HandlesLieAroundEachRightLine) {
+    ExpectHandles(Directory(), 429,
+                  {{57, -1, 0},   {58, 1, 61},   {61, 1, 61},   {65, 1, 61},  {66, -1, 0},
+                   {245, -1, 0},  {246, 2, 249}, {253, 2, 249}, {254, -1, 0}, {405, -1, 0},
+                   {406, 3, 409}, {413, 3, 409}, {414, -1, 0},  {8, -1, 0}});
+}
+
 TEST(GridColumnAxis, TheRightEndGrabsTheColumnTheClientAreaCuts) {
     // Fio widened to 400: Name starts at 463, beyond a client width of 412.
-    const GridColumnAxis axis({11, 49, 400, 159}, 1, 1, 1);
-    EXPECT_EQ(axis.HandleAt(408, 412).col, -1);
-    const ColumnHandle edge = axis.HandleAt(409, 412);
-    EXPECT_EQ(edge.col, 2);
-    EXPECT_EQ(edge.line, 412);
-    EXPECT_EQ(axis.HandleAt(412, 412).col, 2);
-    EXPECT_EQ(axis.HandleAt(413, 412).col, -1);
+    ExpectHandles(AxisOf({11, 49, 400, 159}), 412,
+                  {{408, -1, 0}, {409, 2, 412}, {412, 2, 412}, {413, -1, 0}});
     // Columns that fit have no such handle.
-    EXPECT_EQ(Directory().HandleAt(428, 429).col, -1);
+    ExpectHandles(Directory(), 429, {{428, -1, 0}});
 }
 
 // The columns fit when their end is at most client width + 1. Directory ends at 410, so it fits in
@@ -99,7 +106,7 @@
         {{11, 49, 187, 400}, 300, false, 3},
     };
     for (const auto& c : cases) {
-        const GridColumnAxis axis(c.widths, 1, 1, 1);
+        const GridColumnAxis axis = AxisOf(c.widths);
         EXPECT_EQ(axis.AllFit(c.clientWidth), c.fit) << c.clientWidth;
         EXPECT_EQ(axis.MaxLeftCol(c.clientWidth), c.maxLeftCol) << c.clientWidth;
     }
@@ -109,7 +116,7 @@
     // Hidden (-1) and empty columns among wide ones, over every client width that matters.
     const std::vector<int> widths{11, 49, -1, 187, 0, 159, 30, -1, 90, 400, 20};
     for (int leftCol : {1, 4}) {
-        const GridColumnAxis axis(widths, 1, leftCol, 1);
+        const GridColumnAxis axis = AxisOf(widths, leftCol);
         for (int clientWidth = 0; clientWidth <= 1000; ++clientWidth) {
             int expected = axis.Count() - 1;
             for (int col = axis.Count() - 1; col >= 1; --col) {
